The test for a booster shared between threads is named for threads that see only whole states, but its checks do not establish that. Raw scores and contributions are matched to the recorded states separately, even where they ought to belong together. The saved copy is compared with files only and never with what the booster predicts at that moment, and it may match a model that the last load has already replaced. Results obtained without interruption should have to agree on one recorded state, and so should the copy and the booster left at the end. Existing checks must stay as strict.

The test is called ThreadsThatPredictTrainAndLoadOneBoosterSeeOnlyWholeStates, so the property it should establish is that no thread ever sees a mixture of two models. When I read the final checks with that in mind, I find that they establish something weaker. Each piece of output is known to come from some recorded state, but nothing requires two pieces to come from the same one.

The cause starts in the way the predictions are read. Predictions makes two separate Run calls, one for Predict and one for PredictContrib, and SharedBooster::Run takes the mutex anew for each call. Another thread may legitimately load or train between them. The final loop therefore has to keep two flags, raw and contrib, and let each be satisfied by a different entry of solo. That tolerance is right for this way of reading, but it is the only way of reading that the test has.

A concrete case shows the gap. Suppose a predicting thread gets the raw scores of the tier 1 state and the contribution pair of the tier 3 state. In the present loop the first entry of solo sets raw to true, the second sets contrib to true, and EXPECT_TRUE(raw && contrib) passes. For two separate Run calls this is a valid outcome. If both calls were made inside one Run, the same mixture would mean that the lock does not hold, and today no check could tell.

The saved copy has a similar gap. file_bytes is a set of the three files, and the test only asks whether the bytes of the copy occur in it. Nobody asks what the booster predicts at the moment of the save. A booster that wrote the tier 3 file while predicting like the base model would satisfy the check.

The comment in the loading thread is also too generous. It says that the save may catch any state. The loop runs i from 0 to 5 and loads files[i % 2], so the last load is files[1], the tier 3 file. After it, the only other thread that replaces the model is the training thread, which produces the base state. The tier 1 state cannot return, yet a copy with the tier 1 bytes gives a count of 1 and passes today.

My approach is to record each state as a unit. A small State struct holds the outputs together with the bytes of the saved file, and solo becomes a vector of those. For the two loaded models the file is the one just saved, and the outputs are those of the booster that loaded it. For the base model, both come from the shared booster before any thread starts. The separate file_bytes set then has no purpose, and the include of set goes with it.

For the observations I add a second way of reading, PredictionsInOneHold, which makes both prediction calls inside a single Run. Its result is compared as a whole against each recorded state. In the mixed example above, the comparison with tier 1 fails on the contributions, the comparison with tier 3 fails on the raw scores, and the base state does not help unless it happens to equal the mixture exactly. The check therefore fails, as it should.

I considered changing Predictions itself to use one Run, which would be shorter. I decide against it because the existing reading exercises something of its own: another thread can replace the model between the two calls, and the second call then has to cope with a booster that changed since the first. According to its header, the Booster drops its prediction tables on training and loading, so that interleaving is worth keeping. Each predicting thread therefore does both readings in every round, and the old comparison with its two flags stays.

The copy is taken the same way. SaveAndPredict saves and then predicts under one hold of the lock, and it reads the file back after the lock is released. Reading outside the lock is safe because only the loading thread writes to copy_path while the threads run. The result goes into a variable that this thread alone writes and that the main thread reads only after the join, so it needs no further synchronisation.

For the copy I compare against the recorded states without the first one. With the tier 1 bytes, the old test counts 1 and passes, while the new comparison only has the tier 3 and base states to offer and fails. This makes the order of solo significant: tier 1 first, tier 3 second, base last. I state that order where the vector is declared, because a later reordering of the tiers would otherwise break the check without an obvious reason.

The same argument applies once all threads have joined. The shared booster is then at rest, and its last change was either the load of files[1] or a training with the base configuration. Today nothing looks at it at that point. One more reading, compared with the same two states, confirms that the threads leave behind a usable booster in a state that the schedule allows.

I do not assert that the three recorded states differ from each other. They come from different tiers and seeds, so they probably do, but nothing in the test guarantees it, and the new comparisons do not need it. If two states happened to predict the same values, the checks would only discriminate less between those two. They would not fail wrongly.

The new checks expect no more of the program than the present ones already imply. Exact equality of predictions after loading and retraining is already required, and so is byte equality of the copy with one of the saved files. Pairing them is sound because a correct lock allows no change between calls inside one Run. The extra cost is one additional pair of prediction calls per round over 120 rows, which should be small beside the training.

Several comments have to follow. The description above the constants should say that outputs read under one hold share a state. The remark that each thread appends only to its own seen[t] must cover the second vector too, and the claim that the save may catch any state has to give way to the two states that are possible. What the test should pin down after this is simple: anything read in one hold belongs to one state, and a model that the last load has replaced does not come back.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +25,9 @@
 // also records what a booster trained with the base settings predicts. These three are the only
 // states the shared booster may pass through. Three threads then predict repeatedly while one
 // retrains twice and another loads the two files in turn and finally saves a copy. Every observed
-// output must equal a recorded one, and the copy must equal one of the saved files byte for byte.
+// output must equal a recorded one. Outputs read under one hold of the lock must all come from the
+// same recorded state. The copy must equal a saved file byte for byte, and the outputs read with it
+// must be those of the state that the file belongs to.
 constexpr int32_t kRows = 120;
 constexpr int32_t kFeatures = 6;
 
@@ -72,6 +73,54 @@
   return o;
 }
 
+// The calls of Predictions on a booster whose lock the caller holds.
+Outputs OutputsOf(Booster& booster, const std::vector<float>& X) {
+  Outputs o;
+  o.first = booster.Predict(X.data(), kRows, kFeatures);
+  o.second.first = booster.PredictContrib(X.data(), kRows, kFeatures, &o.second.second);
+  return o;
+}
+
+// One Run call for both, so no other thread may change the booster between them; the raw scores
+// and the contribution pair must therefore come from the same state.
+Outputs PredictionsInOneHold(SharedBooster& b, const std::vector<float>& X) {
+  return b.Run([&](Booster& booster) { return OutputsOf(booster, X); });
+}
+
+// What one state shows from outside: its outputs and the bytes of the file it saves.
+struct State {
+  Outputs outputs;
+  std::vector<uint8_t> file;
+};
+
+// Saves and predicts in one Run call, so the file and the outputs must belong to the same state.
+State SaveAndPredict(SharedBooster& b, const std::vector<float>& X, const std::string& path) {
+  State s;
+  b.Run([&](Booster& booster) {
+    booster.SaveModel(path);
+    s.outputs = OutputsOf(booster, X);
+  });
+  // No two threads save to the same path, so the file can be read without the lock.
+  s.file = testing_model::ReadBytes(path);
+  return s;
+}
+
+// True when a single one of the states gives all of these outputs.
+bool FromOneState(const std::vector<State>& states, const Outputs& o) {
+  for (const State& s : states) {
+    if (o == s.outputs) return true;
+  }
+  return false;
+}
+
+// True when a single one of the states gives both the outputs and the file.
+bool FromOneState(const std::vector<State>& states, const State& observed) {
+  for (const State& s : states) {
+    if (observed.file == s.file && observed.outputs == s.outputs) return true;
+  }
+  return false;
+}
+
 TEST(SharedBooster, ThreadsThatPredictTrainAndLoadOneBoosterSeeOnlyWholeStates) {
   const int saved_level = min_log_level;
   // Raising the threshold above Fatal prints nothing, so that logs from the concurrent training
@@ -82,8 +131,8 @@
 
   // Two model files of other settings, and what each state predicts alone.
   std::vector<std::string> files;
-  std::vector<Outputs> solo;
-  std::set<std::vector<uint8_t>> file_bytes;
+  // In the order tier 1, tier 3, base settings; the last checks rely on tier 1 being first.
+  std::vector<State> solo;
   for (const char* tier : {"1", "3"}) {
     Config c = base;
     c.tier = std::stoi(tier);
@@ -95,30 +144,34 @@
     b.Run([](Booster& booster) { booster.Train(); });
     files.push_back(::testing::TempDir() + "fwk_shared_tier" + tier + ".fwk");
     b.Run([&](Booster& booster) { booster.SaveModel(files.back()); });
-    file_bytes.insert(testing_model::ReadBytes(files.back()));
     // Loading into a booster built with the base configuration repeats what the loading thread
     // does to the shared booster. Its predictions are the state that a load leaves behind.
     SharedBooster loaded(base, data.train);
     loaded.Run([&](Booster& booster) { booster.LoadModel(files.back()); });
-    solo.push_back(Predictions(loaded, data.X));
+    solo.push_back({Predictions(loaded, data.X), testing_model::ReadBytes(files.back())});
   }
   SharedBooster shared(base, data.train);
   shared.Run([](Booster& booster) { booster.Train(); });
-  solo.push_back(Predictions(shared, data.X));
   const std::string trained_path = ::testing::TempDir() + "fwk_shared_trained.fwk";
-  shared.Run([&](Booster& booster) { booster.SaveModel(trained_path); });
-  file_bytes.insert(testing_model::ReadBytes(trained_path));
+  solo.push_back(SaveAndPredict(shared, data.X, trained_path));
 
   constexpr int kPredictors = 3;
   constexpr int kRounds = 6;
+  // seen holds what Predictions returns, held what PredictionsInOneHold returns.
   std::vector<std::vector<Outputs>> seen(kPredictors);
+  std::vector<std::vector<Outputs>> held(kPredictors);
   const std::string copy_path = ::testing::TempDir() + "fwk_shared_copy.fwk";
+  // Written by the loading thread alone and read after the join.
+  State copied;
   std::vector<std::thread> threads;
   for (int t = 0; t < kPredictors; ++t) {
-    // t is captured by value, and each predicting thread appends only to its own seen[t], so the
-    // vectors need no lock of their own.
+    // t is captured by value, and each predicting thread appends only to its own seen[t] and
+    // held[t], so the vectors need no lock of their own.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) seen[t].push_back(Predictions(shared, data.X));
+      for (int i = 0; i < kRounds; ++i) {
+        seen[t].push_back(Predictions(shared, data.X));
+        held[t].push_back(PredictionsInOneHold(shared, data.X));
+      }
     });
   }
   threads.emplace_back([&] {
@@ -133,10 +186,10 @@
     }
   });
   threads.emplace_back([&] {
-    // i % 2 alternates the two files. The save below may still catch any state, because the other
-    // threads can run between these calls.
+    // i % 2 alternates the two files, so the last load is files[1], the tier-3 model. Only the
+    // training thread can replace it before the save below, which then catches the base state.
     for (int i = 0; i < 6; ++i) shared.Run([&](Booster& booster) { booster.LoadModel(files[i % 2]); });
-    shared.Run([&](Booster& booster) { booster.SaveModel(copy_path); });
+    copied = SaveAndPredict(shared, data.X, copy_path);
   });
   for (std::thread& t : threads) t.join();
   min_log_level = saved_level;
@@ -145,17 +198,24 @@
     ASSERT_EQ(outputs.size(), static_cast<size_t>(kRounds));
     for (const Outputs& o : outputs) {
       bool raw = false, contrib = false;
-      for (const Outputs& s : solo) {
+      for (const State& s : solo) {
         // Each check is made separately, for the reason given at Predictions.
-        raw = raw || o.first == s.first;
-        contrib = contrib || o.second == s.second;
+        raw = raw || o.first == s.outputs.first;
+        contrib = contrib || o.second == s.outputs.second;
       }
       EXPECT_TRUE(raw && contrib);
     }
   }
-  // The set holds each distinct saved file once, so a count of 1 means the copy matches one of
-  // them.
-  EXPECT_EQ(file_bytes.count(testing_model::ReadBytes(copy_path)), 1u);
+  // Here one state has to account for the raw scores and the contributions together.
+  for (const std::vector<Outputs>& outputs : held) {
+    ASSERT_EQ(outputs.size(), static_cast<size_t>(kRounds));
+    for (const Outputs& o : outputs) EXPECT_TRUE(FromOneState(solo, o));
+  }
+  // After the last load only the tier-3 and the base state are possible, both for the copy and for
+  // the booster that the threads leave behind.
+  const std::vector<State> late(solo.begin() + 1, solo.end());
+  EXPECT_TRUE(FromOneState(late, copied));
+  EXPECT_TRUE(FromOneState(late, PredictionsInOneHold(shared, data.X)));
 }
 
 }  // namespace
